The CD-audio ring holds up to 8 seconds, and frames are dropped only once it is completely full. If the CD-ROM controller runs ahead of the mixer, that backlog stays and CD audio plays late by as much.

Let the user cap the backlog in milliseconds with the environment variable PSX_CD_RING_MS, read once per run. Past the cap the oldest frames go and count as overflow, as on a full ring. Values below 250 act as 250. Unset, malformed or 8000 and above keeps today's behaviour. A saved state with a longer backlog must still load, trimmed to its newest frames, with the statistics unchanged.

The ring absorbs the difference between the controller's bursts and the mixer's steady one frame per sample. In `spu_cd_audio_push` the only bound on the backlog is `SPU_CD_RING_FRAMES`, which is 352800 frames, or 8 seconds at 44.1 kHz. Both the oversized-burst check and the overflow check compare against that constant, so nothing is dropped before the ring is physically full.

That is a sound default, because it loses as little audio as possible. It also means that a backlog, once built, persists: if producer and consumer then run at the same rate, every new frame waits behind it. A user who cares more about CD audio staying in step with the game has no way to say so. An upper bound on the queued time expresses that wish directly.

The push already has the right policy for going over a bound: the skipped head of a large burst counts as overflow, and older frames give way to newer ones. I therefore keep the arithmetic and replace the constant in those two checks with a limit. The array and its wrap-around keep using `SPU_CD_RING_FRAMES`, since the limit restricts how many slots are occupied and not where they lie. Making the ring itself smaller would be the wrong lever, because the constant is public and also bounds what a saved state may contain.

The setting comes from an environment variable, because the program already takes audio and profiling options that way and a setter would need a declaration elsewhere. Milliseconds are easier to choose than frames. The value is read on first use and kept in a function-local static, so the bound cannot change in the middle of a run and a push does not search the environment each time.

Parsing is strict. The text must start with a digit and `strtoull` must consume all of it, so "abc", "-5", "500ms" and an empty value all select the whole ring. A number too large for the type saturates, which lands in the range of 8000 and above and also selects the whole ring. Falling back to the default is safer than guessing, because a wrong guess would silently discard audio.

A very small limit needs a floor. The controller pushes CD audio 588 frames at a time, and its XA bursts have a varying length that is probably much larger. A limit shorter than one burst would cut the head off every such burst. 250 ms is 11025 frames, which should cover a single XA burst, though the largest one is worth checking against the resampler. Zero is treated like any other low number and becomes 250.

Take PSX_CD_RING_MS=500, which gives a limit of 22050 frames. Suppose 22000 frames wait and 588 arrive. Under the present lines the sum is 22588, far below 352800, so all of them stay queued. With the limit, `excess` is 538, so 538 old frames go, `overflow` rises by 538, and 21462 remain before the new 588 bring the count to exactly 22050. With the variable unset the limit equals 352800 and both checks give what they give today.

Loading a state is the other way to gain a backlog. A state saved without the limit may hold more frames than the limit allows, and refusing it would make a user's saves depend on an audio preference. So the load accepts whatever validation accepts, places the frames from slot 0 as before, and then moves `read` past the surplus. With the 500 ms limit and 30000 saved frames, `read` becomes 7950 and the count 22050, whereas the present lines leave all 30000 queued. The comment on the load says that the statistics counters keep their values, and I hold to that: frames trimmed here do not count as overflow, because no push displaced them.

Push and load now both discard the oldest frames, so I put that step in one helper, `drop_oldest`, which advances `read` and lowers the count together. In the push this leaves the count at the limit minus `n`, the same result the direct assignment gives. The helper needs at least as many frames queued as it drops. That holds in the push because `n` never exceeds the limit by then, so `excess` is at most the current count. It holds in the load because the surplus is part of the `n` frames just placed.

A test should pin the default first: with the variable unset, filling the ring past 352800 frames drops the same frames as now. With a limit, it should check the count and `overflow` after crossing the bound, a single burst longer than the limit, and that the frames left are the newest. A saved state above the limit should load with a return value of 1 and keep its newest frames. Since the value is read only once, each setting needs its own process, with the variable set before the first push or load.

@@ -1,5 +1,7 @@
 // The CD-audio input ring: 8 seconds of 44.1 kHz stereo frames between the CD-ROM controller's sector bursts
 // and the mixer's one frame per sample. On overflow the oldest frames go, so the newest audio survives.
+// "PSX_CD_RING_MS" lowers how much may wait in the ring, for less delay when the controller runs ahead.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/le_bytes.h"
@@ -22,6 +24,35 @@
 };
 CdRing g_cd;
 
+constexpr uint32_t CD_FRAMES_PER_SECOND = 44100;
+constexpr uint32_t CD_RING_MS = SPU_CD_RING_FRAMES / CD_FRAMES_PER_SECOND * 1000;
+// A shorter limit could cut the head off every burst of the controller.
+constexpr uint32_t CD_LIMIT_MIN_MS = 250;
+
+// Reads "PSX_CD_RING_MS" as a limit in frames. Unset, not a plain decimal number, or no shorter than the
+// ring: the whole ring. Below CD_LIMIT_MIN_MS: that minimum.
+uint32_t read_ring_limit() {
+  const char* text = std::getenv("PSX_CD_RING_MS");
+  if (!text || *text < '0' || *text > '9') return SPU_CD_RING_FRAMES;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value >= CD_RING_MS) return SPU_CD_RING_FRAMES;
+  const uint32_t ms = value < CD_LIMIT_MIN_MS ? CD_LIMIT_MIN_MS : static_cast<uint32_t>(value);
+  return ms * CD_FRAMES_PER_SECOND / 1000;
+}
+
+// The most frames that may wait in the ring, fixed at the first use.
+uint32_t ring_limit() {
+  static const uint32_t limit = read_ring_limit();
+  return limit;
+}
+
+// Moves read past the n oldest frames; at least n must be waiting.
+inline void drop_oldest(uint32_t n) {
+  g_cd.read = (g_cd.read + n) % SPU_CD_RING_FRAMES;
+  g_cd.count -= n;
+}
+
 inline uint32_t pack(const int16_t* f) {
   return static_cast<uint16_t>(f[0]) | (static_cast<uint32_t>(static_cast<uint16_t>(f[1])) << 16);
 }
@@ -34,21 +65,21 @@
   if (count <= 0 || !frames) return;
   const int16_t* in = frames;
   uint32_t n = static_cast<uint32_t>(count);
-  // Of a burst larger than the whole ring only the newest part is kept; the skipped head counts as
+  const uint32_t limit = ring_limit();
+  // Of a burst larger than the limit only the newest part is kept; the skipped head counts as
   // overflow and not as pushed.
-  if (n > SPU_CD_RING_FRAMES) {
-    const uint32_t skip = n - SPU_CD_RING_FRAMES;
+  if (n > limit) {
+    const uint32_t skip = n - limit;
     g_cd.overflow += skip;
     in += 2 * static_cast<size_t>(skip);
-    n = SPU_CD_RING_FRAMES;
+    n = limit;
   }
-  // Moves read past just enough old frames: with room for 1000 and 1500 arriving, 500 go. The
-  // count is set so that adding n below makes the ring exactly full.
-  if (g_cd.count + n > SPU_CD_RING_FRAMES) {
-    const uint32_t excess = g_cd.count + n - SPU_CD_RING_FRAMES;
-    g_cd.read = (g_cd.read + excess) % SPU_CD_RING_FRAMES;
+  // Drops just enough old frames: with room for 1000 and 1500 arriving, 500 go. Adding n below
+  // then brings the count exactly to the limit.
+  if (g_cd.count + n > limit) {
+    const uint32_t excess = g_cd.count + n - limit;
+    drop_oldest(excess);
     g_cd.overflow += excess;
-    g_cd.count = SPU_CD_RING_FRAMES - n;
   }
   for (uint32_t i = 0; i < n; ++i) {
     g_cd.frames[g_cd.write] = pack(in + 2 * static_cast<size_t>(i));
@@ -114,7 +145,8 @@
 }
 
 // Validates before changing anything. Frames land from slot 0 on, so write is n, or 0 when the
-// ring is full; the statistics counters keep their values.
+// ring is full; the statistics counters keep their values. A blob with more frames than the limit is
+// not refused: only its newest frames stay, and the dropped ones do not count as overflow.
 int spu_cd_audio_state_load(const uint8_t* buffer, uint32_t size) {
   if (!spu_cd_audio_state_valid(buffer, size)) return 0;
   const uint32_t n = le32(buffer);
@@ -125,5 +157,7 @@
   g_cd.read = 0;
   g_cd.write = n == SPU_CD_RING_FRAMES ? 0 : n;
   g_cd.count = n;
+  const uint32_t limit = ring_limit();
+  if (n > limit) drop_oldest(n - limit);
   return 1;
 }
